In compact mode the outline of a Stiff polygon carries its group's colour. In black and white, every group colour except white turns black, so the superposed polygons of different groups become identical black lines and a printed sheet cannot be read. In that colour mode, please make compact outlines of different groups differ by line pattern, with the legend line matching its polygon at any pen width. The first group drawn should keep a solid line. Five distinct patterns are enough, and they may repeat beyond five groups. The other colour modes and the non-compact layout must look as they do now.

In compact mode the polygons lie on top of one another and are left unfilled, so the outline is the only thing that separates them. The present code takes the fill colour of the polygon's group, passes it through `couleur_mode` and gives the result to `set_pen`. That works while the colours survive. In black and white, `couleur_mode` keeps white and turns every other colour black, so the group information is lost exactly where the drawing depends on it.

`set_pen` offers no second way to tell lines apart. It builds a fresh pen from a colour and a width and always sets `Qt::SolidLine`. The width comes from `compact_pen_width`, which is one value for the whole drawing. Two groups in black and white therefore get pens that are equal in colour, width and style.

A line pattern is the natural replacement for colour on a black and white page. Varying the width instead would override a value the user chose, and thick lines would hide more of the polygons under them. I attach the pattern to the group and not to the individual polygon, because the colour it replaces is also a property of the group. Two analyses of the same group share a colour today, and they should share a pattern too.

The next question is which group gets which pattern. Using the group number modulo five would be simple, but groups 1 and 6 would then collide even when they are the only two on the sheet. I prefer the order in which groups first occur among the polygons. `read_polygons` already goes through them in slot order, so it can record each group once in `m_groups`. Up to five groups on one sheet are then always distinct, and the first is always solid. An analysis without a valid group counts as group 0, which takes its place in the list like any other.

Qt's ready-made styles, such as `Qt::DashLine`, are tempting, but their lengths are multiples of the pen width, and a dash there is four widths long. The legend line is 60 thousandths long. With `compact_pen_width` at 15, a single dash would cover all 60 and the legend would look solid. I therefore keep the lengths in thousandths of the drawing width, like the other measures here, and divide by the pen width only because `setDashPattern` expects that unit. Each pattern completes a full period within 60 thousandths, so the legend can show it whatever the pen width.

Take a drawing 1000 pixels wide in black and white, with the default pen width of 6, a first group in red and a second in blue. At present both outlines are solid black lines 6 pixels wide. With the new code the red group, met first, stays solid. The blue group gets dashes of 26 pixels with gaps of 8, which are stored as 26/6 and 8/6 pen widths. Its 60-pixel legend line then reads as a dash of 26, a gap of 8 and another dash of 26. At a pen width of 15 the dash and gap are still 26 and 8 pixels, only thicker.

A few details need care. Qt's default square cap extends each dash by half a pen width at both ends, which would close an 8-pixel gap under a thick pen, so a dashed pen takes a flat cap. The solid pattern returns early and leaves the pen untouched, cap included. On a very small surface `dim` can round a length down to 0, so each length is at least one pixel. A pen width of 0 means a one-pixel line in Qt, so the divisor is at least 1.

The legend must match the outline. I set the dashes immediately after the group's pen is set, before the legend entry is written. The legend line is probably drawn with that pen, which is then saved around the sample name and put back for the polygon. I still have to check that, because a pen rebuilt from colour and width alone would lose the dashes. The name itself should go through `set_pen`, which remains solid.

The scope stays narrow. The dashes are applied only inside the compact branch and only when `colour_mode` is `ColourMode::black_and_white`. Colour, grey and transparent modes keep the same pen call with the same arguments. `StiffDrawing` needs no new option, so the window and the command-line tool call `stiff_traite_canvas` as before. A black and white compact sheet whose analyses all belong to one group also comes out unchanged.

A test should draw two groups in compact black and white and look along the second legend line for a white gap between black dashes, while the first line stays unbroken. The same check with a pen width of 15 would pin the independence from thickness. Two analyses of one group should both have solid legend lines, and the colour mode should show no gaps for either group. A case with groups 1 and 6 would protect the choice of first occurrence over the group number.

@@ -42,6 +42,16 @@
 constexpr int k_title_right = 950;
 constexpr int k_word_height = 32;
 constexpr int k_word_left = 30;
+// Line patterns of the compact outlines in black and white: dash and gap lengths in turn, in
+// thousandths, a 0 ending a shorter pattern. Each period fits in the 60 thousandths of a legend
+// line, so the legend shows the whole pattern.
+constexpr std::array<std::array<int, 6>, 5> k_outline_dashes{{
+    {},                  // solid
+    {26, 8},             // dashes
+    {6, 8},              // dots
+    {24, 8, 6, 8},       // dash, dot
+    {20, 8, 6, 8, 6, 8}, // dash, two dots
+}};
 
 // One analysis as a polygon shows it.
 struct Polygon {
@@ -73,6 +83,7 @@
     void draw_graph_paper();
     void set_font(int height, bool bold);
     void set_pen(Colour colour, int width);
+    void dash_pen(int group);
     // Index 0 is the polygon outline, 1 its fill, 2 the frame with its scale and ion names, 3 the
     // sample names; the colour mode is applied on the way out.
     Colour colour(std::size_t index) const {
@@ -87,6 +98,7 @@
     const StiffDrawing& m_options;
     const StiffSettings& m_settings;
     std::vector<Polygon> m_polygons; // the p-th polygon of the drawing shows the p-th
+    std::vector<int> m_groups;       // the groups of m_polygons, each once, as first met
     StiffDrawResult m_result;
 };
 
@@ -105,6 +117,9 @@
         polygon.name = trim_view(cell_at(grid, row, text_column));
         polygon.group = trim_view(cell_at(grid, row, groupe));
         m_polygons.push_back(polygon);
+        const int group = group_index(polygon.group);
+        if (std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end())
+            m_groups.push_back(group);
     }
 }
 
@@ -210,6 +225,30 @@
     m_painter.setPen(pen);
 }
 
+// Gives the current pen the line pattern of a group. Patterns go to the groups in the order they
+// are first met, not by group number, so that up to five groups on a sheet always differ; the
+// first one stays solid.
+void StiffPainter::dash_pen(int group) {
+    const auto place = std::find(m_groups.begin(), m_groups.end(), group);
+    const auto rank = static_cast<std::size_t>(place - m_groups.begin());
+    QPen pen = m_painter.pen();
+    // Qt counts dashes in pen widths. Dividing by the width keeps their length on the page the
+    // same for every pen; a width of 0 is drawn one pixel wide.
+    const int width = std::max(1, pen.width());
+    QVector<qreal> pattern;
+    for (const int length : k_outline_dashes[rank % k_outline_dashes.size()]) {
+        if (length == 0)
+            break;
+        pattern.append(static_cast<qreal>(std::max(1, m_frame.dim(length))) / width);
+    }
+    if (pattern.isEmpty())
+        return;
+    // The default square cap lengthens each dash by a pen width and would close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    m_painter.setPen(pen);
+}
+
 void StiffPainter::draw_title(const StiffLayout& layout) {
     set_font(m_options.title_height, m_options.title_bold);
     set_pen(rgb(0, 0, 0), 1);
@@ -338,9 +377,13 @@
     const PenMode pen_mode = m_options.transparent ? PenMode::mask : PenMode::copy;
     if (layout.compact) {
         // The outline carries the group: black and white keeps it black rather than white.
-        const Colour group_fill = groups[static_cast<std::size_t>(group_index(polygon.group))].fill;
+        const int group = group_index(polygon.group);
+        const Colour group_fill = groups[static_cast<std::size_t>(group)].fill;
         set_pen(couleur_mode(group_fill, m_options.colour_mode),
                 m_frame.dim(std::max(0, m_options.compact_pen_width)));
+        // Black no longer tells the groups apart, so the line pattern does, in the legend too.
+        if (m_options.colour_mode == ColourMode::black_and_white)
+            dash_pen(group);
         // Compact polygons lie on top of one another, so they are left unfilled; a brush would
         // hide those painted earlier.
         m_painter.setBrush(Qt::NoBrush);
